The update page and the home page link fail without a trace. An exception while the home page is being opened is swallowed, a page that does not load in the embedded view or a crashed render process leaves nothing in the log, and a build without Qt WebEngine that is asked for the embedded browser just shows an empty area. Please make these failures show up as log warnings under the category quillon.updatepage. The chosen browser mode and successful steps should be available there too, but stay quiet by default. What the user sees must not change.

Several things can go wrong here, and the code is silent about them. OpenHomePage wraps the call to env_.opener->Open in a catch (...) whose body is only a comment, so the exception and its text are lost. In the Embedded case the QWebEngineView is created and put in the layout, but neither its loadFinished nor its renderProcessTerminated signal is connected there. In a build where QUILLON_HAVE_WEBENGINE is off, the same case does nothing except break, so the area under the refresh button stays empty with no explanation.

Not telling the user is a deliberate choice, as the comment in OpenHomePage says, and I keep it. A message box for a browser that cannot start would be a nuisance in a tidying tool. What is missing is a record for whoever has to find out why the page is blank, and a log serves that need without touching the window. The comment has to say so, because "not reported" alone would no longer be the whole truth.

I use a Qt logging category rather than plain qWarning, since Qt is already here and a category can be filtered with QT_LOGGING_RULES. Its name is quillon.updatepage and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the mode, a successful load and a successful hand-over are info messages that stay off until a rule such as quillon.updatepage.info=true enables them. The category lives in an anonymous namespace, so no header has to change.

The browser mode is worth one info message just before the switch, because it decides which of the later messages can occur at all. A small helper turns TBrowserMode into a word, as a bare number would force the reader to look up the enum. The warning for Embedded without WebEngine goes into an #else branch of the existing #if. Falling back to the notice there would also be possible, but that changes what the window shows, and the choice of mode probably belongs to the constructor, which sets browserMode_.

For the view I connect both signals with the view itself as the context object. The loadFinished lambda captures view to read its address, so the connection should not outlive that object. The address goes through toDisplayString, which leaves out a password. After a failed load, view->url() may be empty or differ from the address that was requested, so the address in that warning is a hint rather than proof. A load that is interrupted, for example by a refresh while the page is still loading, can also finish with false and will then be logged as not loaded. I accept that, since the signal carries only a bool. A render process that ends with NormalTerminationStatus is not a fault and is skipped.

Take an opener that throws std::runtime_error("no browser"). Today OpenHomePage returns normally and nothing is written anywhere. With the new lines it still returns normally, and the log gets "home page not opened: no browser" as a warning in the category. An exception that does not derive from std::exception gives "home page not opened: unknown error". Likewise, a render process that crashes with CrashedTerminationStatus, which is 2, and exit code 139 leaves no message from this code today, and afterwards gives "render process ended, status 2 exit code 139".

There is a limit on the home page side. TUrlOpener documents that a failure stays silent, so the desktop opener probably does not throw when the system has no browser, and no warning would follow in that case. For that reason the info message says only that the home page was handed to the opener, not that it was opened. Making the opener report its result would mean changing its interface, which is a separate decision.

A test can pass a throwing opener through TToolsEnv, install a message handler, and check that OpenHomePage produces exactly one warning in quillon.updatepage and that no error box appears. It should cover both a std::exception and a thrown int, because they take different catch clauses. A second test can enable the info level and check that Absent mode logs "browser mode: absent". The load and termination messages need a real web engine, so they are better checked by hand.

@@ -2,7 +2,9 @@
 // browser, or the notice with the update page's address where no browser
 // can run; the first show, which loads the update page and opens the home
 // page in the system's browser; the refresh button and the forum link.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +17,24 @@
 #include "quillon/app/LabelFit.h"
 #include "quillon/app/ToolsFrm.h"
 #include "quillon/lang/Panel.h"
+
+namespace {
+
+// What becomes of the update page and the home page: failures are warnings;
+// the normal course is information, off until a logging rule turns it on
+// (quillon.updatepage.info=true).
+Q_LOGGING_CATEGORY(lcUpdatePage, "quillon.updatepage", QtWarningMsg)
+
+const char* BrowserModeName(TBrowserMode mode) {
+    switch (mode) {
+    case TBrowserMode::Embedded: return "embedded";
+    case TBrowserMode::Notice: return "notice";
+    case TBrowserMode::Absent: return "absent";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void TToolsFrm::BuildUpdatePage() {
     QWidget* p = TabSheet10;
@@ -31,6 +51,7 @@
     SpeedButton43->setAutoRaise(true);
     SpeedButton43->setGeometry(7, 1, 56, 19);
 
+    qCInfo(lcUpdatePage) << "browser mode:" << BrowserModeName(browserMode_);
     switch (browserMode_) {
     case TBrowserMode::Embedded: {
 #if QUILLON_HAVE_WEBENGINE
@@ -38,6 +59,23 @@
         view->setObjectName(QStringLiteral("WebBrowser2"));
         WebBrowser2 = view;
         layout->addWidget(view, 1);
+        // An interrupted load may also count as not loaded.
+        connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+            const QString address = view->url().toDisplayString();
+            if (ok) {
+                qCInfo(lcUpdatePage) << "page loaded:" << address;
+            } else {
+                qCWarning(lcUpdatePage) << "page not loaded:" << address;
+            }
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, view,
+                [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    qCWarning(lcUpdatePage) << "render process ended, status" << static_cast<int>(status)
+                                            << "exit code" << exitCode;
+                });
+#else
+        qCWarning(lcUpdatePage) << "embedded browser asked for, but this build has none: the page stays empty";
 #endif
         break;
     }
@@ -112,8 +150,13 @@
 void TToolsFrm::OpenHomePage() {
     try {
         env_.opener->Open(HomePageUrl());
+        qCInfo(lcUpdatePage) << "home page handed to the opener";
+    } catch (const std::exception& e) {
+        // A browser that cannot be started is not reported to the user, only
+        // logged.
+        qCWarning(lcUpdatePage) << "home page not opened:" << e.what();
     } catch (...) {
-        // A browser that cannot be started is not reported.
+        qCWarning(lcUpdatePage) << "home page not opened: unknown error";
     }
 }
 
